Uart_ReadTimeout does not keep to the time-out it is given. A signal handled while it waits makes it return -1 although the port is fine, and a line that hangs up part-way through the wait makes the call last longer than asked. A handled signal should not fail the wait, and a hang-up should not stretch it, because receive loops depend on this timing.

WaitReadable calls poll once and passes any negative result on as -1. A negative result does not always mean that the port is broken, because poll also fails with EINTR when a signal handler runs during the wait. The system does not restart poll after a handler, even when the handler is installed with SA_RESTART, so any handled signal can turn a quiet line into a failure. Uart_ReadTimeout returns that -1 directly. The second fault is in its end-of-file branch, where it sleeps for the whole timeout although part of that time may already have gone by in WaitReadable.

Two examples show the effect. With a timeout of 1000, a signal handled after 300 ms makes the call return -1 at once today; afterwards it polls again for about 700 ms and returns 0 if nothing arrives. If the line hangs up after 600 ms and read returns 0, the call takes about 1600 ms today, because the 1000 ms sleep starts only then. Afterwards it sleeps for about 400 ms and ends near 1000 ms.

The simplest answer to EINTR would be to call poll again with the same timeout, but a periodic signal with a shorter period than the timeout would then keep the wait from ever expiring. I therefore record the start once and compute what is left from it, so repeated signals do not add up. Both faults need the same calculation, so it goes into one small helper, RemainingMs. Time_GetMs suits it because it reads the monotonic clock, and its documented wrap at 2^32 is harmless when the difference is taken in unsigned arithmetic. Failures other than EINTR still return -1 straight after the errno check, so errno is intact for a caller that prints it.

When the time has run out by the moment poll is interrupted, the remaining time is 0 and poll takes one last look without blocking, so bytes that have just arrived are not missed. The upgraders flush stale input with a timeout of 0, and that still works: nothing is slept, and an interrupted poll is simply repeated with 0. On a line that has already hung up, poll returns immediately, so nearly the whole timeout is still slept and receive loops keep their pace. Since the clock counts whole milliseconds, an interrupted wait may end about a millisecond early, which I accept.

A test can use a pseudo-terminal and a handler that does nothing. It should pin down that a signal in mid-wait yields 0 after roughly the full timeout, that bytes sent after the signal are still delivered, and that a hang-up in mid-wait does not extend the call much past its timeout. It still has to be checked that no program counts on a signal to break out of a wait; for Uart_ReadTimeout the delay would in any case be limited by the timeout.

@@ -27,12 +27,29 @@
 constexpr int kReadSliceMs = 5000;
 constexpr uint64_t kQuietLinePauseUs = 50000;
 
+// What is left of a wait of timeoutMs that began at startMs (a Time_GetMs reading); 0 once it has passed.
+uint32_t RemainingMs(uint32_t startMs, uint32_t timeoutMs) {
+    const uint32_t elapsedMs = Time_GetMs() - startMs;
+    return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+}
+
 // Waits until the port is readable: 1, 0 when the time passed, -1 on failure. poll rather than select, so a
-// descriptor number above FD_SETSIZE can never write past an fd_set.
+// descriptor number above FD_SETSIZE can never write past an fd_set. The system never restarts poll after a
+// signal handler, so an interrupted wait goes on here for the time that is left.
 int WaitReadable(int fd, int timeoutMs) {
-    pollfd request{fd, POLLIN, 0};
-    const int ready = poll(&request, 1, timeoutMs);
-    return ready > 0 ? 1 : ready;
+    const uint32_t startMs = Time_GetMs();
+    int waitMs = timeoutMs;
+    while (true) {
+        pollfd request{fd, POLLIN, 0};
+        const int ready = poll(&request, 1, waitMs);
+        if (ready >= 0) {
+            return ready > 0 ? 1 : 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        waitMs = static_cast<int>(RemainingMs(startMs, static_cast<uint32_t>(timeoutMs)));
+    }
 }
 
 int Uart_Init(UartPrivate &uart, const UartParam &param) {
@@ -121,6 +138,7 @@
         return 0;
     }
     const int fd = pUart->pPrivate->fd.Get();
+    const uint32_t startMs = Time_GetMs();
     // poll takes a signed count of milliseconds; longer waits than 24 days are not asked for.
     const int ready = WaitReadable(fd, static_cast<int>(std::min<uint32_t>(timeout, INT32_MAX)));
     if (ready <= 0) {
@@ -132,9 +150,9 @@
         return -1;
     }
     if (count == 0) {
-        // End of file on a readable port: the line hung up and stays readable. Waiting out the time-out keeps
-        // every receive loop at its usual pace instead of spinning on it.
-        Time_SleepUs(static_cast<uint64_t>(timeout) * 1000u);
+        // End of file on a readable port: the line hung up and stays readable. Waiting out the rest of the
+        // time-out keeps every receive loop at its usual pace instead of spinning on it.
+        Time_SleepUs(static_cast<uint64_t>(RemainingMs(startMs, timeout)) * 1000u);
     }
     return static_cast<int>(count);
 }
